The FAT format test formats a volume, stores two files with mtools, counts the space and stops there. A recognizer that miscounts a full volume, or space given back by a delete, would pass, and so would a formatted volume whose last cluster cannot be used. We want free space checked against the tools after files are deleted and, on volumes up to 40 MiB, when no space is left. Storing the two files should cost exactly their whole clusters, and both should read back intact. The test may require mdel and skip without it.

The loop body formats an image, checks it with fsck.fat, minfo and mdir, mounts it with the recognizer, copies small.bin and large.bin in, reads large.bin back and counts the space again. After the last free-space comparison it removes the image and moves on. So the count is compared in two states only: an empty volume, and one holding about 300 KiB of data.

Those two states leave the interesting ends of the FAT alone. On a 16 MiB volume, 300 KiB of files reaches a small share of the clusters. If the formatter declared one cluster more than the volume can hold, or if the recognizer went wrong in the last FAT entries once they are in use, nothing here would store data there to show it. Likewise, no FAT entry goes from used back to free, although the recognizer promises to count from the FAT on every call.

The one numeric check after the copy is also loose. It asks that free space be below the total minus 300 * 1024 bytes. Take a FAT32 volume with 512-byte clusters. small.bin is 1000 bytes and takes 2 clusters, and large.bin is 307217 bytes and takes 601, which makes 308736 bytes. The present bound accepts any usage above 307200 bytes, so it would still hold if the files appeared to take two clusters fewer.

The same example gives one exact answer under the new lines: free space must equal the empty volume's free space minus 308736. With 32 KiB clusters the files take 1 and 10 clusters, so the expected drop is 360448 bytes. I compute this from the file sizes and the cluster size in allocatedBytes, so it does not depend on what any tool prints. The old bound stays, because it is still true and I have no reason to drop a check.

The exact drop holds only if the directory entries cost nothing. On FAT12 and FAT16 the root directory is a fixed area outside the clusters. On FAT32 it is a cluster chain, but its first cluster is already counted as used on the empty volume, and even 512 bytes hold sixteen entries. The label plus two files with short names fit comfortably, even if mtools writes a long-name entry for each. That is why I measure from the empty volume's free space rather than from its total.

To have that starting point I keep the free bytes and the cluster size from the first mount, in variables declared before the block that holds the VolumeFile. allocatedBytes divides by the cluster size, so I assert that it is not zero. A broken mount then gives a readable failure instead of a crash in the test program.

For the delete step, mdel removes both files and the free space must return to the value of the empty volume. A FAT32 root directory keeps its cluster, so equality is right there too. This needs mdel, which belongs to mtools, and I add it to the condition that skips the test. A machine with an incomplete mtools then skips, just as it already does when mcopy is missing.

For the full state I write one file whose size is exactly the free space of the empty volume. That size is a whole number of clusters, so the file needs all of them, including the last, and the expected free space is 0. Many small files would also fill a volume, but then directory growth would enter the arithmetic and the run would take far longer. One file has an obvious expected value and exercises a chain across the whole data area.

Reading that file back matters as much as the count. A last cluster lying past the end of the volume, or sharing sectors with another area, would show up as a failed copy or as different bytes. Once it has been read back, I delete the file and expect the empty volume's free space again. That covers releasing the longest chain the volume can hold.

I do not fill every size. A 1 GiB volume would turn a sparse image into a gigabyte of real data, with the source and the copy on top, and a file on FAT cannot reach 4 GiB at all. A limit of 40 MiB includes the smallest FAT32 volume, which is 66600 sectors or 34099200 bytes, as well as small FAT12 and FAT16 volumes. A size limit is simpler than another column in the case table, since the only reason to leave a case out is its cost.

The states after a delete and after the fill need the same sequence: run fsck.fat, list with mdir, mount, compare all three, then compare with an expected number. I put that in expectFreeBytes, which reuses expectSpaceAgrees, so the new states face the same agreement checks as the old ones. It takes a short description of the state and passes it to SCOPED_TRACE, because a failure inside a helper otherwise does not say which call it came from.

Copying out becomes a helper as well, since it now serves three files, and small.bin gets the read-back that the current lines give only to large.bin. Its ASSERT returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test when the copy fails. It compares the contents as a bool, because EXPECT_EQ on two strings of over 30 MiB would flood the log on a mismatch. The comparison is equally strict.

The final mount currently keeps its VolumeFile open until the end of the iteration. That is harmless while nothing follows it, but now mdel and mcopy write to the image afterwards. I give that part its own block, so the file is closed before the tools open the image. In expectFreeBytes the VolumeFile closes on return.

The mtools command lines now share runMtools, which builds the same string as before: the environment prefix, the program, -i, the quoted image and the arguments. What should be pinned down is then four states for the smaller volumes (empty, partly used, emptied and full) and three for the rest. One point I infer from the header and not from the parser is that listRoot reads a line with zero bytes free as the value 0. It should, because the field is an optional number and zero is an ordinary value for it.

@@ -1,5 +1,6 @@
 // Volumes we format must satisfy fsck.fat and mtools, and our recognizer must
-// count space exactly as they do, before and after mtools stores files.
+// count space exactly as they do: on the empty volume, after mtools stores files
+// and after it deletes them. The smaller volumes are also filled completely.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// Volumes up to this size are also filled to the last cluster. The limit takes in the smallest
+// FAT32 volume; filling larger ones would write too much data.
+constexpr std::uint64_t kLargestFilledVolume = 40 * kMiB;
 
 // kind is the option passed to the formatter. expect is what the recognizer must report, which for
 // FatFormatKind::Fat is either FAT12 or FAT16 depending on the size.
@@ -48,7 +53,7 @@
 }
 
 // Writes a fixed byte pattern. The i / 511 term shifts it every 511 bytes so it does not repeat
-// every 256 bytes, and the seed makes the two files differ.
+// every 256 bytes, and the seed makes the files differ.
 void writeFile(const std::filesystem::path& path, std::size_t size, unsigned seed) {
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 131 + seed * 7 + i / 511) & 0xFF));
@@ -57,6 +62,27 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The space a file takes on a volume: whole clusters, the last one counted in full.
+std::uint64_t allocatedBytes(const std::filesystem::path& file, std::uint64_t clusterBytes) {
+    return (std::filesystem::file_size(file) + clusterBytes - 1) / clusterBytes * clusterBytes;
+}
+
+// Runs one of the mtools programs on the image.
+ToolRun runMtools(const std::string& program, const std::filesystem::path& image, const std::string& arguments) {
+    return runTool(mtoolsEnv() + program + " -i " + quoted(image) + " " + arguments);
+}
+
+// Copies the stored file out of the image's root to back; it must equal the original.
+void expectReadsBack(const std::filesystem::path& image, const std::filesystem::path& original,
+                     const std::filesystem::path& back) {
+    // Removed first so that mcopy writes a new file rather than meeting an earlier copy.
+    std::filesystem::remove(back);
+    const ToolRun copyOut = runMtools("mcopy", image, "::/" + original.filename().string() + " " + quoted(back));
+    ASSERT_EQ(copyOut.exitCode, 0) << copyOut.output;
+    // Compared as a bool, so that a mismatch does not print megabytes of file contents.
+    EXPECT_TRUE(readFile(back) == readFile(original)) << original.filename() << " changed on the volume";
 }
 
 // The recognizer's cluster size, total and free space must match fsck.fat's cluster arithmetic,
@@ -71,9 +97,23 @@
     EXPECT_EQ(mount.volume.freeBytes, *mdir.freeBytes);
 }
 
+// The image must check clean, and the recognizer and the tools must all find expected bytes free.
+// state says in the trace what was done to the volume before.
+void expectFreeBytes(const char* state, const std::string& fsck, const std::filesystem::path& image,
+                     std::uint64_t expected) {
+    SCOPED_TRACE(state);
+    const FsckReport check = checkFat(fsck, image);
+    EXPECT_TRUE(check.clean()) << check.run.output;
+    const MdirReport root = listRoot(image);
+    VolumeFile volume(image);
+    const MountResult mount = recognizeVolume(volume.reader());
+    expectSpaceAgrees(mount, check, root);
+    EXPECT_EQ(mount.volume.freeBytes, expected);
+}
+
 TEST(FormatAgreesWithFatTools, FormattedVolumesCheckCleanAndCountSpaceLikeTheTools) {
     const auto fsck = findTool("fsck.fat");
-    if (!fsck || !findTool("mcopy") || !findTool("mdir") || !findTool("minfo"))
+    if (!fsck || !findTool("mcopy") || !findTool("mdel") || !findTool("mdir") || !findTool("minfo"))
         GTEST_SKIP() << "fsck.fat (dosfstools) or mtools is not installed";
     TempDir dir;
     const auto small = dir.path() / "small.bin";
@@ -100,7 +140,7 @@
 
         FsckReport check = checkFat(*fsck, image);
         EXPECT_TRUE(check.clean()) << check.run.output;
-        const ToolRun info = runTool(mtoolsEnv() + "minfo -i " + quoted(image) + " ::");
+        const ToolRun info = runMtools("minfo", image, "::");
         EXPECT_EQ(info.exitCode, 0) << info.output;
         // "Tarn Vol1" is stored upper-cased and padded with blanks to 11 characters: 9 characters
         // plus 2 blanks.
@@ -110,6 +150,8 @@
         // listRoot trims the padding, so mdir's label must match without the blanks.
         EXPECT_EQ(root.label, "TARN VOL1") << root.run.output;
 
+        std::uint64_t emptyFree = 0;
+        std::uint64_t clusterBytes = 0;
         {
             VolumeFile volume(image);
             const MountResult mount = recognizeVolume(volume.reader());
@@ -119,32 +161,54 @@
             EXPECT_EQ(mount.volume.label, "TARN VOL1");
             EXPECT_EQ(mount.volume.serial, 0x1234ABCDu);
             expectSpaceAgrees(mount, check, root);
+            emptyFree = mount.volume.freeBytes;
+            clusterBytes = mount.volume.bytesPerCluster;
+            ASSERT_NE(clusterBytes, 0u);
         }
 
         // Store files with mtools, read them back, and count again.
-        const ToolRun copyIn = runTool(mtoolsEnv() + "mcopy -i " + quoted(image) + " " + quoted(small) + " " +
-                                       quoted(large) + " ::/");
+        const ToolRun copyIn = runMtools("mcopy", image, quoted(small) + " " + quoted(large) + " ::/");
         ASSERT_EQ(copyIn.exitCode, 0) << copyIn.output;
         const auto back = dir.path() / "back.bin";
-        // Removed first so that each case copies out into a new file rather than meeting the one
-        // left by the previous case.
-        std::filesystem::remove(back);
-        const ToolRun copyOut = runTool(mtoolsEnv() + "mcopy -i " + quoted(image) + " ::/large.bin " + quoted(back));
-        ASSERT_EQ(copyOut.exitCode, 0) << copyOut.output;
-        // Reading the large file back through mtools checks that the clusters and FAT chain on the
+        // Reading the files back through mtools checks that the clusters and FAT chains on the
         // formatted volume hold the data intact.
-        EXPECT_EQ(readFile(back), readFile(large));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(image, small, back));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(image, large, back));
 
         check = checkFat(*fsck, image);
         EXPECT_TRUE(check.clean()) << check.run.output;
         root = listRoot(image);
         EXPECT_NE(root.run.output.find("large"), std::string::npos) << root.run.output;
-        VolumeFile volume(image);
-        const MountResult mount = recognizeVolume(volume.reader());
-        expectSpaceAgrees(mount, check, root);
-        // large.bin is 300 KiB plus 17 bytes and occupies whole clusters, so free space must fall
-        // by more than 307200 bytes.
-        EXPECT_LT(mount.volume.freeBytes, mount.volume.totalBytes - 300 * 1024);
+        {
+            // Closed again before mtools changes the image below.
+            VolumeFile volume(image);
+            const MountResult mount = recognizeVolume(volume.reader());
+            expectSpaceAgrees(mount, check, root);
+            // large.bin is 300 KiB plus 17 bytes and occupies whole clusters, so free space must
+            // fall by more than 307200 bytes.
+            EXPECT_LT(mount.volume.freeBytes, mount.volume.totalBytes - 300 * 1024);
+            // The root directory has room for both entries, so only the files take clusters.
+            EXPECT_EQ(mount.volume.freeBytes,
+                      emptyFree - allocatedBytes(small, clusterBytes) - allocatedBytes(large, clusterBytes));
+        }
+
+        // Deleting the files must give back every cluster they took.
+        const ToolRun deleted = runMtools("mdel", image, "::/small.bin ::/large.bin");
+        ASSERT_EQ(deleted.exitCode, 0) << deleted.output;
+        expectFreeBytes("both files deleted", *fsck, image, emptyFree);
+
+        if (c.bytes <= kLargestFilledVolume) {
+            // A file as large as the free space needs every free cluster, the last one included.
+            const auto full = dir.path() / "full.bin";
+            writeFile(full, static_cast<std::size_t>(emptyFree), 3);
+            const ToolRun filled = runMtools("mcopy", image, quoted(full) + " ::/");
+            ASSERT_EQ(filled.exitCode, 0) << filled.output;
+            expectFreeBytes("volume full", *fsck, image, 0);
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(image, full, back));
+            const ToolRun emptied = runMtools("mdel", image, "::/full.bin");
+            ASSERT_EQ(emptied.exitCode, 0) << emptied.output;
+            expectFreeBytes("full volume emptied", *fsck, image, emptyFree);
+        }
         // Removing the image lets the next case start from a new sparse file.
         std::filesystem::remove(image);
     }
